Application::Main() works out the device family twice. It first compares the family to choose the main window, then casts the finished window back to both window classes to find out how to hand over the splash. The two start-up branches also repeat the same wiring of the closed signal, the line monitor and m_mainWindow. A change to one branch or cast can easily miss its counterpart, and nothing would report it. Have the family decided in one place and the common wiring written once. Start-up must behave as it does now for both families, including the order of its steps.

Main() compares the address of m_context->family with that of DeviceFamily::mr() and builds either a frmMR or a frmAltMain. Each branch then does the same three things: it connects closed to Application::finished, passes m_monitor to setLineMonitorWindow and stores the window in m_mainWindow. Only the class that is constructed differs, so half of those lines are a copy of the other half.

The second problem comes a few lines later. m_mainWindow is a plain QMainWindow pointer, so by the time the splash exists the concrete class is forgotten. Main() recovers it with two qobject_casts, because frmAltMain takes the splash through setSplash and frmMR through setSplashWindow. The family is therefore decided once by address and once by runtime type. If a cast were forgotten for some window class, the code would still compile, and that window would simply never receive the splash.

The common wiring does not need the concrete class. Both windows derive from MainWindowShell, which declares the closed signal and setLineMonitorWindow. A MainWindowShell pointer is therefore enough for the connection, the line monitor and m_mainWindow. The only real difference left is the splash setter, and the right moment to settle it is when the window is constructed, because its exact type is known there.

So I put a small function in an unnamed namespace that compares the family, creates the window and returns two things: the window as a MainWindowShell pointer and a std::function that hands it the splash. Main() connects, wires and stores once, and later calls that function where the casts stand today. A window can then no longer be created without stating how it takes the splash, since both are returned together. The file needs the shell's header, which it should name itself now that it uses the class directly, and the standard functional header.

I considered a virtual splash setter on MainWindowShell, which would be the shortest form for Main(). It would mean changing the shell and both window classes, and their setters differ in parameter type as well as in name, so that is a larger change than this duplication justifies. I also considered creating the splash first, so that each branch could hand it over immediately. The family windows run their load while they are being constructed, so this would move the splash's construction ahead of that load. I would rather not change the start-up order in a clean-up.

Take DeviceFamily::mr() as the family. Today the first condition is true, a frmMR is built and wired, the cast to frmAltMain gives a null pointer, and the cast to frmMR succeeds and calls setSplashWindow. With the new code the same comparison is true, a frmMR is built, the shared lines wire it, and the returned function calls setSplashWindow on that same window. With DeviceFamily::dravion() the comparison is false in both versions, a frmAltMain is built, and setSplash is called once. In both cases the splash already has its main window at that point and has not yet been shown.

Lifetime deserves a check, because the returned function captures a raw window pointer. The pair is a local variable of Main(), and the function is called before Main() returns, so it does not outlive the start-up call. The dialogs' parent is still set after m_mainWindow is assigned and before the splash is constructed. Ownership does not move either: m_mainWindow holds the same object as before. The header keeps its shape, because the helper is private to this source file.

Both the program's main.cpp and the MR window test call Main() without arguments, and that call stays as it is. A test should pin down, for each of the two families, that mainWindow() has the expected class after Main(), that emitting closed on it makes the application emit finished exactly once, and that splash() is set. The handover itself is best checked through the windows' behaviour: closing the MR window closes the splash, and the About entry of the other window probably opens it.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "application.h"
 
+#include <functional>
+
 #include "app/frmaltmain.h"
 #include "app/frmsplash.h"
+#include "app/mainwindowshell.h"
 #include "app/qtuserdialogs.h"
 #include "app/settingsstore.h"
 #include "link/appcontext.h"
@@ -13,6 +16,29 @@
 #include "monitor/frmlinemonitor.h"
 #include "mr/frmmr.h"
 #include "params/devicefamily.h"
+
+namespace {
+
+// A family's main window as the start-up needs it: the shared shell, and the way this window takes
+// the splash, for which each family's window has a setter of its own.
+struct FamilyWindow
+{
+    MainWindowShell *shell;
+    std::function<void(frmSplash *)> setSplash;
+};
+
+// Each family has its own main window; the two families are the only values there are.
+FamilyWindow createFamilyWindow(const AppContext &context)
+{
+    if (&context.family == &DeviceFamily::mr()) {
+        auto *window = new frmMR(context);
+        return { window, [window](frmSplash *splash) { window->setSplashWindow(splash); } };
+    }
+    auto *window = new frmAltMain(context);
+    return { window, [window](frmSplash *splash) { window->setSplash(splash); } };
+}
+
+} // namespace
 
 Application::Application(const DeviceFamily &family, UserDialogs *dialogs, QObject *parent)
     : QObject(parent)
@@ -49,26 +75,15 @@
 
 void Application::Main()
 {
-    // Each family has its own main window; the two families are the only values there are.
-    if (&m_context->family == &DeviceFamily::mr()) {
-        auto *window = new frmMR(*m_context);
-        connect(window, &frmMR::closed, this, &Application::finished);
-        window->setLineMonitorWindow(m_monitor);
-        m_mainWindow = window;
-    } else {
-        auto *window = new frmAltMain(*m_context);
-        connect(window, &frmAltMain::closed, this, &Application::finished);
-        window->setLineMonitorWindow(m_monitor);
-        m_mainWindow = window;
-    }
+    const FamilyWindow window = createFamilyWindow(*m_context);
+    connect(window.shell, &MainWindowShell::closed, this, &Application::finished);
+    window.shell->setLineMonitorWindow(m_monitor);
+    m_mainWindow = window.shell;
     if (m_ownDialogs)
         m_ownDialogs->setParentWidget(m_mainWindow);
 
     m_splash = new frmSplash;
     m_splash->setMainWindow(m_mainWindow);
-    if (auto *window = qobject_cast<frmAltMain *>(m_mainWindow))
-        window->setSplash(m_splash);
-    if (auto *window = qobject_cast<frmMR *>(m_mainWindow))
-        window->setSplashWindow(m_splash);
+    window.setSplash(m_splash);
     m_splash->showSplash();
 }
